The tests for `--all` spell out the same work in every run: naming the serial ports, then leaving out list entries that belong to the machine running the tests. The JSON list is also fetched and unpacked in two places, and the longer test parses list output and filters a cutter's log inline, which hides the scenario it checks. Please remove that repetition so each run states only its arguments, its ports and its cutters. The arguments passed to zopra-cli, their order and all existing checks must stay as they are.

The file runs zopra-cli with `--all` three times: two `read` runs and one `backup` run. Each time the test builds a vector called `args`, writes `--port` in front of every serial device, loops over `ExceptOthers(...)` to append what it returns, and only then calls `Cli(args)`. The three copies differ only in the leading arguments, the ports and the list of cutters.

The cost is mostly in reading. In the second `read` run, `args` is reassigned from the first run, so the reader has to check that nothing is left over from before. The exclusion loop is also easy to forget when someone writes a fourth run. Without it, `--all` would probably include whatever else the machine lists, and the test would depend on where it runs.

`ExceptOthers` is the natural place to start, because it already holds the knowledge of which entries to leave out. It stops half way, though: it returns a vector that every caller has to append by hand. I let one function take the leading arguments, add the ports, add the exclusions and run the program. I call it `CliOnOurs`, after the parameter `ours` that the present function already has.

The obvious simplification would be a single list of cutters from which the function derives the ports, but that would be wrong here. In the run with the silent cutter, `withSilent` starts as a copy of `ours`, which includes the QT-24's device, while the `--port` arguments name only the `serial` and `silent` devices. The comment above that run says that a serial port not named with `--port` is not opened at all. Deriving the ports from the cutters would name the QT-24 as well and destroy the case.

So `CliOnOurs` takes `ports` and `ours` as separate parameters, and its comment says that a cutter may be in `ours` without its port being in `ports`. That keeps the deliberate omission visible at the call: the ports are `serial.Device()` and `silent.Device()`, and the cutters are `withSilent`. It also avoids an extra `--except` for the QT-24, which would test exclusion instead of the missing `--port`.

The order of the arguments should not move either. At present the leading arguments come first, then the `--port` pairs, then the `--except` pairs, and the new function appends in the same order. For example, suppose the first `read` run has the devices `/dev/pts/5` and `/dev/pts/6`, and the list has one foreign entry at position 3. The present lines pass `read --all --json --port /dev/pts/5 --port /dev/pts/6 --except 3`. The new lines build exactly the same sequence. If there is no foreign entry, both end after the second `--port` pair.

The silent run works the same way. With `silent` on `/dev/pts/7`, both forms give `--timeout 3 read --all --json --port /dev/pts/5 --port /dev/pts/7`, followed by any exclusions. `/dev/pts/6` appears neither after `--port` nor, through its position, after `--except`, because it is still in `withSilent`. The list is also still read just before the run, after the ports have been added, so the positions are as fresh as they are today.

The second repetition is `ParseJson(Cli({"list", "--json"}).out)`, which appears in `ExceptOthers` and again where the test takes `printerEntry`. Both go straight to `connections`, so a small `ListedConnections` returning that array serves both. The support header has `ListPosition`, but that gives one position for one text. Neither the exclusion loop, which needs all entries, nor `printerEntry`, which needs the `port` field, can use it.

I use `at("connections")` there rather than the subscript operator. The current `list` in `ExceptOthers` is const, and subscripting a const JSON object with a missing key is not a defined way to fail. On a non-const temporary, the subscript would quietly insert null, and the exclusion loop would then run over nothing. With `at`, a missing key throws, and the test fails at the cause. For output that has the key, the result is the same array. Returning it by value also means that the range-for keeps it alive for the whole loop.

Two more pieces of the long test are plain text handling: cutting the `list` output into entries, and picking the commands out of the QT-24's log. Each is used once, so moving them removes no duplicate. They do interrupt the scenario with loops, however, and a named function with a comment says what the loop is for. I keep their conditions literally, including that an entry is the text after the first two consecutive spaces of its line.

For the log, the present condition drops empty lines, lines that start with a space and lines that start with `stopped`. Given the lines `OH;`, ` reply`, `ESC.R1:` and `stopped`, the present loop yields `OH;` and `ESC.R1:`, and `CommandsIn` yields the same two in the same order. I do not use `WritesIn` from the support header. It selects only commands that change or plot something and excludes the `OH;` query, while the expected sequence here begins with `OH;` and consists of queries the cutter received.

`lines` becomes a const vector, which suits the checks after it: the size check only reads it, and so do the later comparisons. The new functions belong in this file's unnamed namespace, because they serve only these tests and the shared header does not have to change. The return type can be written `testing::RunResult`, as the support header does inside the same `zopra::e2e` namespace, where `testing` resolves to `zopra::testing`.

There is no new behaviour to pin down, so no case needs adding. The existing expectations are the right guard: the exit status 1 of the mixed run, the exit status 0 of the other two, and the exact command sequence of the QT-24. That last one matters most, because it would catch a `CliOnOurs` that named the second serial port by mistake. The QT-24 would then probably log a second read, and the comparison with `qt24Read` would fail.

@@ -10,19 +10,47 @@
 namespace zopra::e2e {
 namespace {
 
-// --except for every list entry that is not one of this test's cutters (a serial port of
-// the machine running the tests, say).
-std::vector<std::string> ExceptOthers(const std::vector<std::string>& ours) {
-    std::vector<std::string> args;
-    const Json list = ParseJson(Cli({"list", "--json"}).out);
-    for (const Json& entry : list["connections"]) {
+// The entries `zopra-cli list --json` shows, in its order.
+Json ListedConnections() {
+    return ParseJson(Cli({"list", "--json"}).out).at("connections");
+}
+
+// Runs zopra-cli with `args`, then --port for each of `ports`, then --except for every list
+// entry that is not one of `ours` (a serial port of the machine running the tests, say).
+// A cutter may be in `ours` without its port being in `ports`.
+testing::RunResult CliOnOurs(std::vector<std::string> args, const std::vector<std::string>& ports,
+                             const std::vector<std::string>& ours) {
+    for (const std::string& port : ports) {
+        args.push_back("--port");
+        args.push_back(port);
+    }
+    for (const Json& entry : ListedConnections()) {
         const std::string text = entry["text"];
         if (std::find(ours.begin(), ours.end(), text) == ours.end()) {
             args.push_back("--except");
             args.push_back(std::to_string(entry["position"].get<int>()));
         }
     }
-    return args;
+    return Cli(args);
+}
+
+// The entries in the output of `zopra-cli list`: of each line, what follows its first two
+// consecutive spaces.
+std::vector<std::string> EntriesIn(const std::string& output) {
+    std::vector<std::string> entries;
+    std::istringstream listed(output);
+    for (std::string line; std::getline(listed, line);)
+        entries.push_back(line.substr(line.find("  ") + 2));
+    return entries;
+}
+
+// The commands in a cutter's log, without its indented lines and the "stopped" line.
+std::vector<std::string> CommandsIn(const std::vector<std::string>& log) {
+    std::vector<std::string> commands;
+    for (const std::string& line : log)
+        if (!line.empty() && line[0] != ' ' && line.rfind("stopped", 0) != 0)
+            commands.push_back(line);
+    return commands;
 }
 
 TEST_F(CliTest, ReadAllReadsFourCuttersAndASilentOneFailsAlone) {
@@ -37,24 +65,18 @@
     // library's devices.
     const auto list = Cli({"list"});
     ASSERT_EQ(list.status, 0) << list.err;
-    std::vector<std::string> lines;
-    std::istringstream listed(list.out);
-    for (std::string line; std::getline(listed, line);)
-        lines.push_back(line.substr(line.find("  ") + 2));
+    const std::vector<std::string> lines = EntriesIn(list.out);
     ASSERT_GE(lines.size(), 4u) << list.out;
     // A printer-class cutter is listed with where it sits, as in the window.
-    const Json printerEntry = ParseJson(Cli({"list", "--json"}).out)["connections"][0];
+    const Json printerEntry = ListedConnections()[0];
     EXPECT_EQ(printerEntry["text"], "Vantor 52");
     EXPECT_EQ(lines.front(), "Vantor 52 (" + printerEntry["port"].get<std::string>() + ")");
     EXPECT_EQ(lines.back(), "QRM USB0");
     for (const std::string& port : {serial.Device(), second.Device()})
         EXPECT_NE(std::find(lines.begin() + 1, lines.end() - 1, port), lines.end() - 1) << port;
 
-    std::vector<std::string> args = {"read",          "--all",  "--json",       "--port",
-                                     serial.Device(), "--port", second.Device()};
-    for (const std::string& a : ExceptOthers(ours))
-        args.push_back(a);
-    const auto all = Cli(args);
+    const auto all =
+        CliOnOurs({"read", "--all", "--json"}, {serial.Device(), second.Device()}, ours);
     ASSERT_EQ(all.status, 0) << all.err;
     const Json read = ParseJson(all.out);
     EXPECT_EQ(read["version"], 1);
@@ -70,11 +92,8 @@
     VirtualCutterProcess silent({"--silent"});
     std::vector<std::string> withSilent = ours;
     withSilent.push_back(silent.Device());
-    args = {"--timeout",     "3",      "read",         "--all", "--json", "--port",
-            serial.Device(), "--port", silent.Device()};
-    for (const std::string& a : ExceptOthers(withSilent))
-        args.push_back(a);
-    const auto mixed = Cli(args);
+    const auto mixed = CliOnOurs({"--timeout", "3", "read", "--all", "--json"},
+                                 {serial.Device(), silent.Device()}, withSilent);
     EXPECT_EQ(mixed.status, 1);
     std::vector<std::string> readOk;
     const Json mixedRead = ParseJson(mixed.out);
@@ -91,11 +110,7 @@
 
     // The QT-24 saw one read, from the first run, in the window's order, and nothing else.
     // The entry is a serial port, not a "QT-24" entry, so the blade holder is asked for.
-    const std::vector<std::string> log = second.StopAndLog();
-    std::vector<std::string> commands;
-    for (const std::string& line : log)
-        if (!line.empty() && line[0] != ' ' && line.rfind("stopped", 0) != 0)
-            commands.push_back(line);
+    const std::vector<std::string> commands = CommandsIn(second.StopAndLog());
     const std::vector<std::string> qt24Read = {"OH;", "ESC.R1:", "ESC.R6:", "ESC.R3:", "ESC.R4:"};
     EXPECT_EQ(commands, qt24Read);
 }
@@ -105,11 +120,8 @@
     VirtualCutterProcess a({"--model", "Vantor II 24 PZ"});
     VirtualCutterProcess b({"--link", "usbapi", "--model", "Vant\xe9r 24"});
     VirtualCutterProcess c({"--link", "printer", "--model", "Vant\xe9r 52"});
-    std::vector<std::string> args = {"backup", "--all", (folder_ / "backups").string(), "--port",
-                                     a.Device()};
-    for (const std::string& x : ExceptOthers({a.Device(), "QRM USB0", "Vant\u00e9r 52"}))
-        args.push_back(x);
-    const auto run = Cli(args);
+    const auto run = CliOnOurs({"backup", "--all", (folder_ / "backups").string()}, {a.Device()},
+                               {a.Device(), "QRM USB0", "Vant\u00e9r 52"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::filesystem::path> backups;
     for (const auto& file : std::filesystem::directory_iterator(folder_ / "backups")) {
